The id lookup tests check several rules from one side only. A pseudo-player is said to need both its marks, yet only a wrong last name is tried. The open game's answer is checked for the home team but not for the visitor. For a missing team only the abbreviation is read. Please cover the other sides: a wrong number, the visitor, the remaining empty names, the invalid player id, which player decides a set's team, and deletion once no game is open. The active teams a test sets should also be restored however that test ends.

The weak point of these tests is that a comment or a test name states a rule, while the assertions exercise only half of it. The clearest case is the comment that both marks are needed for a pseudo-player. The code sets LASTNAME to 'Other', leaves NUMBER at TM, and expects id 0. A lookup that compared only LASTNAME and ignored NUMBER would pass that check just as well, so the word "both" is not backed by anything.

I close that gap by continuing from the same row. With LASTNAME back at 'TEAM' and NUMBER set to '12', the lookup must give 0 again, this time because of the number. A lookup that tested LASTNAME alone would return the row's PLRID here and fail. The player record describes the pseudo-player as NUMBER "TM" and LASTNAME "TEAM", both exactly, so the expectation follows from that contract.

Two results of 0 in a row have a weakness of their own: they would also appear if the first UPDATE had damaged the row for good. So I finally set NUMBER back to 'TM' and expect the PLRID held in pseudo. That shows that the marks caused the zeros. At that point I also ask the pseudo-player for its team and expect the team I started from, which ties the two directions of the lookup together.

The missing-team check has the same one-sided shape. Of the three texts, TTmID(999) is asked for GetAbbr and nothing else, although the three lines above it read the abbreviation, the name and the short name of a team that exists. The identifier promises an empty text for each of these when the record is missing. I therefore ask all three of TTmID(999), and of TTmID(0) as well, because 0 is the value a default-constructed id carries. For TTmID(999), GetName goes from not being checked to being compared with "", and so does GetShortName.

For the open game, the present test makes the stored team the home team, puts 500 in the visitor's place, and expects key 77. If the lookup compared the id with GActiveTeam::m_tmidH alone, this would still pass, and a visitor's pseudo-player would silently be read from the season file while its game is open. I add the mirrored case: 500 is the home team and the stored team is the visitor. The expected key is again 77, and the game must have been asked for "TM".

The value 77 proves something only if the file would answer differently. In the visitor case I therefore compare the PLRID in ROSTERS with "77" and expect them to differ. I also build a TPlrID from the team id, since that constructor is documented as giving the team's pseudo-player, and it should give 77 in the same situation. I do not check what happens when the game is a team's game but holds no pseudo-player for it, because I would have to guess at a fallback.

A second test that fills GActiveTeam raises the question of cleanup. Today the home and visitor ids are assigned directly and set to 0 by the last statement of the test, with a comment explaining that static members outlive the test. That works while control reaches the last statement. An exception from a lookup, or an ASSERT added later, would leave the team ids behind for whatever runs next in the process.

I could copy the assignments and the final reset into the new test, but then the same fragile ending exists twice. A small scope class is the better fit: its constructor sets the two teams and its destructor restores the values it found. The members that remember the old values have initialisers that run before the constructor body, so they read GActiveTeam before it is overwritten. Copying is deleted, because a copy would restore the same values a second time. Restoring the previous values instead of a fixed 0 gives the same result when the process starts with 0, and it stays correct if scopes nest.

I keep this class in the test's own namespace. The shared fixture might look like a natural home, but nothing here shows that other tests need it, and the explanation of the static members moves along with the code that deals with them.

The set of players has an ordering rule that is untested. The present check has an empty slot 0, 0xFFFFFFFF in slot 1 and a player of team 42 in slot 2, so only one slot can give a team. A search from the back would also answer 42. I put a player of team 43 in slot 0 and expect 43, which only a search from the front gives. After ZeroPlayers the set must give 0, so no team is remembered from the earlier answers. I leave out a valid-looking id without a row in front of a real player, since the set's description speaks of the first valid id and the outcome there still has to be checked.

In the loop over missing players, the ids tried are 0 and that of a deleted player. The documented invalid values are 0 and 0xFFFFFFFF, so the second one belongs in the list too. It probably takes the same early exit as 0, but a filter built from it would be a different query, and the result has to be empty either way. Each of the three ids is now also asked for its team, which must be 0.

For deletion, the test ends once the open game's season is "Spring" and deleting competition 5 is allowed. It does not check that an allowed deletion stays silent. I count the boxes there and expect one, the box from the refusal earlier in the test. Then I set the season back and expect 0 again, so that the next step starts from a refusal. Removing the installed game must turn that into 1, still with a single box. Without the refusal just before it, the final 1 could be a leftover of the season mismatch.

The new expectations rest on what the identifiers, the records and the open game interface promise, not on guesses about their internals. The checks that exist today keep their values. Only the way the active teams are set and restored changes, and the home team test still expects 77 and "TM" as before.

@@ -16,6 +16,26 @@
 
 using IdLookupsTest = TeamsTest;
 
+// Makes two teams the home and visitor team of the open game for one scope. GActiveTeam keeps them
+// in static members that outlive a test, so the destructor puts back the values found before.
+class ScopedActiveTeams {
+ public:
+  ScopedActiveTeams(const TTmID& home, const TTmID& visitor) {
+    GActiveTeam::m_tmidH = home;
+    GActiveTeam::m_tmidV = visitor;
+  }
+  ~ScopedActiveTeams() {
+    GActiveTeam::m_tmidH = m_previousHome;
+    GActiveTeam::m_tmidV = m_previousVisitor;
+  }
+  ScopedActiveTeams(const ScopedActiveTeams&) = delete;
+  ScopedActiveTeams& operator=(const ScopedActiveTeams&) = delete;
+
+ private:
+  const TTmID m_previousHome = GActiveTeam::m_tmidH;
+  const TTmID m_previousVisitor = GActiveTeam::m_tmidV;
+};
+
 TEST_F(IdLookupsTest, TeamNamesAndPseudoPlayer) {
   CTavrixDBTeamRec team;
   team.m_sAbbrev = "O'N";
@@ -26,7 +46,11 @@
   EXPECT_EQ(id.GetAbbr(), "O'N");
   EXPECT_EQ(id.GetName(), "Saint Zoë");
   EXPECT_EQ(id.GetShortName(), "Saints");
-  EXPECT_EQ(TTmID(999).GetAbbr(), "");
+  for (const TTmID& missing : {TTmID(0), TTmID(999)}) {
+    EXPECT_EQ(missing.GetAbbr(), "");
+    EXPECT_EQ(missing.GetName(), "");
+    EXPECT_EQ(missing.GetShortName(), "");
+  }
 
   // The team's one roster row is the pseudo-player that AddRecord made, so its PLRID can be read
   // without testing NUMBER or LASTNAME.
@@ -38,6 +62,13 @@
   RunSql(SeasonFile(kSeason), "UPDATE ROSTERS SET LASTNAME = 'Other';");
   // NUMBER is still TM here; the changed last name alone makes the lookup give 0.
   EXPECT_EQ(id.GetTeamPlayer().GetValue(), 0u);
+  // The other way round: the last name is TEAM again, and the number alone is wrong.
+  RunSql(SeasonFile(kSeason), "UPDATE ROSTERS SET LASTNAME = 'TEAM', NUMBER = '12';");
+  EXPECT_EQ(id.GetTeamPlayer().GetValue(), 0u);
+  // With both marks back the same row is found, so it was the marks that made the lookups give 0.
+  RunSql(SeasonFile(kSeason), "UPDATE ROSTERS SET NUMBER = 'TM';");
+  EXPECT_EQ(id.GetTeamPlayer().GetString(), pseudo);
+  EXPECT_EQ(id.GetTeamPlayer().GetTeam().GetValue(), team.m_ulTmID);
   EXPECT_TRUE(m_prompt->m_boxes.empty());
 }
 
@@ -52,8 +83,7 @@
   m_game.m_player.SetAutoNumber(77);
   m_game.m_player.m_sNumber = "TM";
   InstallOpenGame();
-  GActiveTeam::m_tmidH = TTmID(home.m_ulTmID);
-  GActiveTeam::m_tmidV = TTmID(500);
+  const ScopedActiveTeams teams(TTmID(home.m_ulTmID), TTmID(500));
   EXPECT_EQ(TTmID(home.m_ulTmID).GetTeamPlayer().GetValue(), 77u);
   EXPECT_EQ(m_game.m_asked, "TM");
   // A team outside the game is looked up in the season.
@@ -63,9 +93,23 @@
   // Still empty after the clear above: the game was not asked at all, rather than asked and found
   // without an answer.
   EXPECT_EQ(m_game.m_asked, "");
-  // These are static members that outlive the test, so they are put back to 0 for the tests that
-  // run after it in the same process.
-  GActiveTeam::m_tmidH = GActiveTeam::m_tmidV = TTmID(0);
+}
+
+TEST_F(IdLookupsTest, TheVisitorsPseudoPlayerComesFromTheOpenGameToo) {
+  const CTavrixDBTeamRec visitor = AddTeam("OWL");
+  m_game.m_season = kSeason;
+  m_game.m_comp = TCompID(1);
+  m_game.m_team = visitor;
+  m_game.m_player.SetAutoNumber(77);
+  m_game.m_player.m_sNumber = "TM";
+  InstallOpenGame();
+  const TTmID id(visitor.m_ulTmID);
+  const ScopedActiveTeams teams(TTmID(500), id);
+  // The file has a pseudo-player for the team as well, under another key.
+  EXPECT_NE(QueryOne("SELECT PLRID FROM ROSTERS WHERE TMID = " + id.GetString()), "77");
+  EXPECT_EQ(id.GetTeamPlayer().GetValue(), 77u);
+  EXPECT_EQ(TPlrID(id).GetValue(), 77u);
+  EXPECT_EQ(m_game.m_asked, "TM");
 }
 
 TEST_F(IdLookupsTest, PlayersTeam) {
@@ -82,6 +126,13 @@
   // and slot 2 gives team 42.
   players.SetAt(1, TPlrID(0xFFFFFFFF));
   EXPECT_EQ(players.GetTeam().GetValue(), 42u);
+  // Slot 2 still holds the player of team 42, but the first player in slot order decides.
+  const CTavrixDBPlayerRec earlier = AddPlayer(43, "10", "Smith");
+  players.SetAt(0, TPlrID(earlier.GetAutoNumber()));
+  EXPECT_EQ(players.GetTeam().GetValue(), 43u);
+  // Once every slot is emptied there is no team again.
+  players.ZeroPlayers();
+  EXPECT_EQ(players.GetTeam().GetValue(), 0u);
 }
 
 TEST_F(IdLookupsTest, PlayersJerseyAndNamesEmptyWithoutRecord) {
@@ -93,7 +144,8 @@
 
   CTavrixDBPlayerRec deleted = AddPlayer(42, "7", "Gone");
   ASSERT_EQ(deleted.DeleteRecord(), 1);
-  for (const TPlrID& missing : {TPlrID(0), TPlrID(deleted.GetAutoNumber())}) {
+  for (const TPlrID& missing : {TPlrID(0), TPlrID(0xFFFFFFFF), TPlrID(deleted.GetAutoNumber())}) {
+    EXPECT_EQ(missing.GetTeam().GetValue(), 0u);
     EXPECT_EQ(missing.GetJerseyNumber(), TJerseyNumber(""));
     EXPECT_EQ(missing.GetLastName(), "");
     EXPECT_EQ(missing.GetFirstName(), "");
@@ -116,6 +168,14 @@
   // Game 5 is now open in another season than the one in the database, so the same number no
   // longer means the open game.
   EXPECT_EQ(id_lookups::CanDelete(TCompID(5), 1), 1);
+  // An allowed deletion says nothing: the box of the refusal above is still the only one.
+  EXPECT_EQ(m_prompt->m_boxes.size(), 1u);
+  // Back in the open season the game is refused again, until no game is open at all.
+  m_game.m_season = kSeason;
+  EXPECT_EQ(id_lookups::CanDelete(TCompID(5), 0), 0);
+  m_installed.reset();
+  EXPECT_EQ(id_lookups::CanDelete(TCompID(5), 1), 1);
+  EXPECT_EQ(m_prompt->m_boxes.size(), 1u);
 }
 
 }  // namespace
